When a check in the printer list tests fails, the report makes it hard to see what went wrong. An export that differs from its hand-written file should be reported with the line, the byte offset and the bytes of both files where they part. A file that cannot be read should fail the comparison and be named. Failures in the cross table cases, and in the comparisons of the starting grid, the refreshed port column and the emptied grid, should show the whole grid in readable form. The printer list itself must not change.

The tests compare two kinds of result that are large for a failure message: grids of texts and exported files. Both go through plain `EXPECT_EQ` or size checks, so the report depends on how GoogleTest prints Qt types. It probably treats `QByteArray` and `QString` as containers of characters, which gives a list of single elements, cut short for a long value. That is enough to know that something differs, but not to find out where.

The export is the clearest case. The test compares `readFile(m_folder->file("printers.csv"))` with `readFile(PRINTERS_DATA "/two_ports.csv")`, and a second pair in the same way after the empty refresh. Someone who sees that fail has to recover both files and compare them by hand, and the written one lives in a temporary folder that is probably gone once the test ends. The report should carry the position and the bytes itself.

There is a second weakness in that comparison. `readFile` returns the text `<missing>` for a file it cannot read. If the written file is missing, the failure shows a placeholder as if it were content. If both files are missing, the two placeholders are equal and the check passes. I want an unreadable file to be a failure with its path, so the comparison has to look for the placeholder before it tests for equality.

I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation travels with the result. Appending a message to the existing `EXPECT_EQ` would also work, but it would keep the long element dump and would not close the hole with two missing files. Decoding the exports for display is another option. However, the stored exports are CP932, and a difference of one byte inside a double-byte character is best seen as bytes, so I show hex.

Take a written file holding `0,Net`, CR LF, `1,LPT1:`, CR LF, and an expected file that has `COM1:` in place of `LPT1:`. Under the present lines this is an inequality of two byte arrays with no position. With `sameBytes` the first seven bytes match, the two bytes `1,` match as well, and the report gives line 2, offset 9. It shows `4c 50 54 31 3a 0d 0a` for the written file and `43 4f 4d 31 3a 0d 0a` for the expected one.

A file that is a prefix of the other needs care. The scan stops at the shorter size, so the offset can equal the size of one file. `hexFrom` checks for that and returns `end of file` instead of an empty string, which would look like a formatting fault. If the expected file ends after `0,Net` and its CR LF, the report gives line 2, offset 7, with bytes on one side and `end of file` on the other. Counting line feeds in the common part is safe for either file, because that part is identical in both.

For grids the useful thing is the surrounding cells. A wrong row count in the cross table test stops the case at `ASSERT_EQ(shown.size(), c.grid.size())`, and that reports only two numbers. The missing or extra row is the real information. I therefore open a `SCOPED_TRACE` as soon as `shown` has been read, holding both the shown and the expected grid. Every later failure in that case then carries them, and the checks that follow need no messages of their own.

`gridLines` writes one line per row with each cell in brackets. With one printer on one port, the rows read `row 1: [1] [LPT1:]`, `row 2: [2] [PC-A]` and `row 3: [3] []`. The brackets matter because empty cells are meaningful in these tests, and a separator alone would make a trailing empty cell easy to miss. An expected text such as `PC-A|PC-B` stays as it is written in the case, and the brackets keep its bar from looking like a cell border.

The trace builds its text for each case even when all checks pass. These grids have a handful of rows, so the cost is a few short strings beside a database insert and a window opening. Attaching the same text to each check with `<<` would avoid that work, but it would repeat the message at each check, and a check added later could easily lack it.

The test that starts with no printers has three comparisons that gain from the same text: the initial two by two grid, the sorted PC names under `LPT1:`, and the grid after the printers are deleted. The last one loops over the rows without telling which row failed. I compare the complete grid with six rows of three empty cells instead. This is at least as strict as the loop, since it also covers the number of rows, and it reports once with the grid rather than once per bad row.

The new comparison has logic of its own, so it deserves a small test. A plain `TEST` with a `QTemporaryDir` is sufficient, because neither the database nor a window is involved. It should pin down that a file equals itself, that the line and offset are right for a changed byte, that a shorter file reports `end of file`, and that an unreadable file fails even when compared with itself. Checking the phrase `line 2, offset 9` fixes both counting bases: lines from 1 and offsets from 0.

What else has to change is limited to the includes for the types and standard functions used here. No expectation about the program moves: the grid contents, the file names and the exported bytes stay as the tests state them. The one comparison that becomes stricter on its own account is the file comparison, which now needs both files to be readable. Both expected files are probably kept beside the tests already, so that should hold without further work.

@@ -2,10 +2,15 @@
 // export compared byte for byte with files written by hand, the layout and the failures.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Mdl_Access_mdb.h"
@@ -125,6 +130,63 @@
     frm_Main* m_main = nullptr;
     frm_List_Printer* m_win = nullptr;
 };
+
+// The rows of a grid for a failure message: one line per row, each cell in brackets, so that an empty
+// cell shows as [].
+std::string gridLines(const std::vector<QStringList>& rows) {
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        lines += "\n  row " + std::to_string(r) + ": [" + rows[r].join("] [").toStdString() + "]";
+    return lines;
+}
+
+// Up to 16 bytes from offset on, in hex: the exports are CP932, so a message shows their bytes.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Compares two files byte for byte. A failure tells the line (from 1) and the offset (from 0) of the
+// first difference and the bytes of both files from there on. readFile gives "<missing>" for a file it
+// cannot read; that is checked first, so two missing files do not pass as equal.
+::testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = readFile(actualPath);
+    const QByteArray expected = readFile(expectedPath);
+    if (expected == "<missing>") return ::testing::AssertionFailure() << "cannot read " << expectedPath.toStdString();
+    if (actual == "<missing>") return ::testing::AssertionFailure() << "cannot read " << actualPath.toStdString();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files differ from line " << actual.left(at).count('\n') + 1 << ", offset " << at << " on"
+           << "\n  written:  " << hexFrom(actual, at) << " (" << actualPath.toStdString() << ")"
+           << "\n  expected: " << hexFrom(expected, at) << " (" << expectedPath.toStdString() << ")";
+}
+
+// The comparison itself, without a database or a window.
+TEST(PrinterListFiles, TheComparisonTellsWhereTwoFilesDiffer) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    write("lpt.csv", "0,Net\r\n1,LPT1:\r\n");
+    write("com.csv", "0,Net\r\n1,COM1:\r\n");
+    write("short.csv", "0,Net\r\n");
+    const QString lpt = folder.filePath("lpt.csv");
+    EXPECT_TRUE(sameBytes(lpt, lpt));
+
+    const ::testing::AssertionResult changed = sameBytes(lpt, folder.filePath("com.csv"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, offset 9"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = sameBytes(lpt, folder.filePath("short.csv"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("expected: end of file"), std::string::npos) << cut.message();
+    EXPECT_FALSE(sameBytes(folder.filePath("none.csv"), folder.filePath("none.csv")));
+}
 
 // A cell that may hold either of a few texts (the database's order within one port) is written "a|b".
 bool cellMatches(const QString& actual, const QString& expected) {
@@ -199,6 +261,8 @@
         for (const Printer& p : c.printers) printer(p);
         ASSERT_NE(open(), nullptr);
         const std::vector<QStringList> shown = texts();
+        // Both grids go with any failure below: a wrong size or cell is hard to place without the rest.
+        SCOPED_TRACE("grid shown:" + gridLines(shown) + "\ngrid expected:" + gridLines(c.grid));
         // Sizes are asserted before indexing, so a short row or a missing row stops the case
         // instead of reading out of range.
         ASSERT_EQ(shown.size(), c.grid.size());
@@ -311,7 +375,7 @@
 // plain colours.
 TEST_F(PrinterListTest, NothingToShowKeepsTheDesignGridThenTheClearedOne) {
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(texts(), std::vector<QStringList>({{"", ""}, {"", ""}}));
+    EXPECT_EQ(texts(), std::vector<QStringList>({{"", ""}, {"", ""}})) << "grid shown:" << gridLines(texts());
     close();
 
     printer({1, "Laser", "LPT1:"});
@@ -331,12 +395,13 @@
     // cells are sorted before comparing.
     QStringList lpt = {grid()->TextMatrix(2, 2), grid()->TextMatrix(3, 2)};
     lpt.sort();
-    EXPECT_EQ(lpt, QStringList({"PC-A", "PC-C"}));
+    EXPECT_EQ(lpt, QStringList({"PC-A", "PC-C"})) << "grid shown:" << gridLines(texts());
     sql("DELETE FROM tbl_Printer_Management");
     ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_List_Update"));
     EXPECT_EQ(grid()->Rows(), 6);
     EXPECT_EQ(grid()->Cols(), 3);
-    for (const QStringList& row : texts()) EXPECT_EQ(row, QStringList({"", "", ""}));
+    const std::vector<QStringList> cleared = texts();
+    EXPECT_EQ(cleared, std::vector<QStringList>(6, QStringList({"", "", ""}))) << "grid shown:" << gridLines(cleared);
     EXPECT_EQ(grid()->cellBackColorAt(0, 1), grid()->BackColorFixed());
     EXPECT_EQ(grid()->cellBackColorAt(2, 1), grid()->BackColor());
     EXPECT_EQ(stdErrorBoxes(), 0);
@@ -359,7 +424,7 @@
     // Given a name without an extension, the export writes printers.csv. Given empty.csv, it
     // writes empty.csv.csv, so .csv is added to whatever name comes back from the dialog.
     exportAs(m_folder->file("printers"));
-    EXPECT_EQ(readFile(m_folder->file("printers.csv")), readFile(PRINTERS_DATA "/two_ports.csv"));
+    EXPECT_TRUE(sameBytes(m_folder->file("printers.csv"), PRINTERS_DATA "/two_ports.csv"));
     const auto& shown = ui::script::shown();
     // Three dialogs so far: the cancelled save dialog, the save dialog answered by exportAs and
     // the completion box. Indices 1 and 2 belong to the second export.
@@ -373,7 +438,7 @@
     sql("DELETE FROM tbl_Printer_Management");
     ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_List_Update"));
     exportAs(m_folder->file("empty.csv"));
-    EXPECT_EQ(readFile(m_folder->file("empty.csv.csv")), readFile(PRINTERS_DATA "/after_empty_refresh.csv"));
+    EXPECT_TRUE(sameBytes(m_folder->file("empty.csv.csv"), PRINTERS_DATA "/after_empty_refresh.csv"));
 }
 
 // The main window starts before the hook is set, so only statements naming tbl_Printer_Management
